The console polling harness reports the CPU time and context switches of its own process, so its bookkeeping is charged to the console it measures. Today some of that work runs at stages where its result is discarded. Events on the value fields are inspected during warm-up and after the usage window, finished replies are timestamped before anything is recorded, and the reply list grows by reallocation while usage is measured. Please limit this bookkeeping to the stages that use it. The report must keep its fields and counting rules, and a run should finish only once the usage window has closed.

The harness measures the process it lives in. SampleOwnUsage is called at the start and at the end of the usage window, and whatever runs on the UI thread between those two calls ends up in the figures, whether the console or the harness did it. The harness's own share is small, but it is avoidable, and it sits on the paths that run for every field event and every reply. So I want to look at what those paths do at each stage of the run.

The first cost is the event filter. watchWindow installs it on all ten value fields when the watching is set up, and nothing in the present lines takes it off again. Each event on those fields, of whatever type, goes through eventFilter, and a paint additionally has to pass inWindow, which compares two timestamps in the report. The only product is valuePaints_, which counts paints inside the usage window. During warm-up, and while replies are still being collected after the window, the filter runs for nothing.

The second cost is in afterByte. Once a reply reaches ResponseLength, NowMs is read before the code checks whether the window has opened, so each warm-up reply takes a clock reading that is thrown away. After that the code tests windowStart, tests inWindow to count windowReplies_, and calls finishIfComplete, even while no end sample exists.

The third cost is report_.decoded. It starts empty and is filled by push_back, so its reallocations begin with the first reply after the window opens, which is exactly when usage is measured. Each one is cheap, but they cluster at the start of the window and have nothing to do with the console.

The approach is to make the stage explicit and do the set-up work at the stage boundaries. A Phase value says whether the run is warming up, inside the usage window or collecting the remaining replies. openUsageWindow installs the filter, reserves room for the replies, sets the phase and takes the start sample last, so the preparation falls before the measured interval. closeUsageWindow takes the end sample first and only then cleans up, so removing the filter is not charged to the window either.

The paint count does not change. Filter calls, timers and serial signals are all handled on the UI thread, and no event loop turn comes between installing the filter and taking the start sample, provided SampleOwnUsage runs no event loop of its own, which its purpose makes very likely. A paint handled between the two timer callbacks was counted by the inWindow test and is counted now because the filter is installed. A paint in warm-up or after the close was rejected by the test and now never reaches the harness.

I considered keeping the filter installed and just making the test cheaper, for example with one boolean. That still leaves a virtual call for each event on ten widgets throughout the collecting stage, where the decode moments are being recorded. Removing the filter costs ten calls once. Inside the window the filter has to stay, since the paints have to be seen somewhere, so this part of the overhead remains and I do not claim otherwise.

windowReplies_ needs no counter per reply. Nothing is put into report_.decoded before the window opens, and from then on each completed reply adds one entry, so its size when the window closes is the number of replies in the window. A reply whose first bytes arrive before the opening and whose last byte arrives after it is counted in both versions, because the decision is made when the reply completes.

For the reservation I need an upper estimate. After the close the run ends as soon as enough replies are there, so the list holds about the larger of options_.replies and the number of polls that fit into the window. With the default 60000 ms window and 500 replies, and a poll every 600 ms as the console uses, 60000 / 600 + 2 gives 102, so 500 entries are reserved. With a 600000 ms window the same formula gives 1002, which wins over 500. The two spare entries cover both ends of the window and some jitter. If the estimate is ever too low, push_back still grows the vector as before.

Under the present lines and a vector that doubles its capacity, about 100 replies in the default window cause 8 allocations, at sizes 1, 2, 4 and so on up to 128. Under the new lines there is one allocation, made before the start sample. A warm-up reply shows the other difference: today its 29th byte leads to a NowMs call and a completeness check, and afterwards it only resets replyBytes_ and valueChanged_. The poll timer's period could be 0 if polling had stopped, so I raise the divisor to at least 1 to keep the division sound. The reservation is then larger than needed but harmless.

Asking for completeness only in the Collecting phase makes one rule explicit: a run does not finish without its end sample. PollRunPlan::complete probably demands that already, because the window-end callback calls finishIfComplete right after sampling, but I still have to check it. If it does, nothing about the moment of finishing changes. The call in that callback stays, and it is needed when enough replies arrived before the window closed.

The textChanged connections stay in place for the whole run. They only set valueChanged_, and that flag feeds changedReplies_ for each recorded reply, including those after the window, so they are used for most of the run. It is still cleared after each completed reply, warm-up included, so a change seen in warm-up does not leak into the first recorded reply. The byte handler also stays connected throughout, since the reply boundary has to be known when the window opens.

A check should pin down the counts rather than the time saved. With a scripted load, replies_in_window should equal the number of decoded entries stamped between the two samples, and a repaint forced in warm-up or after the close should leave value_paints_in_window alone. A run whose requested replies arrive early should still last until the window closes, and one that needs more should end with the last requested reply.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "MonotonicClock.h"
@@ -27,8 +29,9 @@
     }
 
   protected:
+    // Installed on the value fields for the usage window alone, so every paint seen counts.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && inWindow()) ++valuePaints_;
+        if (event->type() == QEvent::Paint) ++valuePaints_;
         return QObject::eventFilter(watched, event);
     }
 
@@ -38,19 +41,23 @@
     void watchWindow() {
         connect(&io_.端口1.link(), &SerialLink::ByteReceived, this, [this] { afterByte(); });
         connect(&io_.时钟2.timer(), &UiTimer::TimerTick, this, [this] { afterPoll(); });
+        for (QLineEdit* shown : shownFields()) {
+            connect(shown, &QLineEdit::textChanged, this, [this] { valueChanged_ = true; });
+        }
+    }
+
+    // The fields a reply's values are decoded into.
+    std::array<QLineEdit*, 10> shownFields() const {
         const ConsoleControls& c = window_;
-        for (QLineEdit* shown : {c.编辑框1, c.编辑框2, c.编辑框3, c.编辑框4, c.编辑框5, c.编辑框6,
-                                 c.编辑框7, c.编辑框8, c.编辑框9, c.设定值}) {
-            connect(shown, &QLineEdit::textChanged, this, [this] { valueChanged_ = true; });
-            shown->installEventFilter(this);
-        }
+        return {c.编辑框1, c.编辑框2, c.编辑框3, c.编辑框4, c.编辑框5,
+                c.编辑框6, c.编辑框7, c.编辑框8, c.编辑框9, c.设定值};
     }
 
     void schedule() {
         const double now = NowMs();
-        after(plan_.windowStartMs() - now, [this] { report_.windowStart = SampleOwnUsage(); });
+        after(plan_.windowStartMs() - now, [this] { openUsageWindow(); });
         after(plan_.windowEndMs() - now, [this] {
-            report_.windowEnd = SampleOwnUsage();
+            closeUsageWindow();
             finishIfComplete();
         });
         after(plan_.deadlineMs() - now, [] {
@@ -64,7 +71,36 @@
                            std::move(action));
     }
 
-    bool inWindow() const { return report_.windowStart.atMs > 0 && report_.windowEnd.atMs == 0; }
+    enum class Phase {
+        WarmUp,       // nothing is recorded yet
+        UsageWindow,  // between the two usage samples
+        Collecting,   // the window is over, replies may still be missing
+    };
+
+    // The start sample comes last, so that the preparation is not charged to the window.
+    void openUsageWindow() {
+        reserveReplies();
+        for (QLineEdit* shown : shownFields()) shown->installEventFilter(this);
+        phase_ = Phase::UsageWindow;
+        report_.windowStart = SampleOwnUsage();
+    }
+
+    // The end sample comes first, for the same reason.
+    void closeUsageWindow() {
+        report_.windowEnd = SampleOwnUsage();
+        phase_ = Phase::Collecting;
+        for (QLineEdit* shown : shownFields()) shown->removeEventFilter(this);
+        // Recording began with the window, so what is there now came within it.
+        windowReplies_ = static_cast<double>(report_.decoded.size());
+    }
+
+    // Room for the replies asked for or for one per poll of the window, whichever is more,
+    // so that recording a reply does not normally allocate.
+    void reserveReplies() {
+        const double windowPolls = options_.windowMs / std::max(io_.时钟2.Period(), 1) + 2;
+        report_.decoded.reserve(static_cast<std::size_t>(
+            std::max(windowPolls, static_cast<double>(options_.replies))));
+    }
 
     // The poll alternates from the settings block and restarts the reply count; no command
     // interrupts it here.
@@ -76,14 +112,14 @@
     void afterByte() {
         if (++replyBytes_ < ResponseLength) return;
         replyBytes_ = 0;
-        const double at = NowMs();
-        if (report_.windowStart.atMs > 0) {
-            report_.decoded.push_back({at, askedSettings_ ? 3 : 4});
-            if (valueChanged_) ++changedReplies_;
-            if (inWindow()) ++windowReplies_;
-        }
+        if (phase_ != Phase::WarmUp) recordReply(NowMs());
         valueChanged_ = false;
-        finishIfComplete();
+        if (phase_ == Phase::Collecting) finishIfComplete();
+    }
+
+    void recordReply(double at) {
+        report_.decoded.push_back({at, askedSettings_ ? 3 : 4});
+        if (valueChanged_) ++changedReplies_;
     }
 
     void finishIfComplete() {
@@ -104,6 +140,7 @@
     SystemIo& io_;
     const PollRunPlan plan_;
     PollRunReport report_;
+    Phase phase_ = Phase::WarmUp;
     bool askedSettings_ = false;
     std::int32_t replyBytes_ = 0;
     bool valueChanged_ = false;
